The level manager tests repeat themselves. Two of them build the same pair of stub levels and flags by hand, and each search-limit check is written once for UCI and once for WinBoard. The order of flags and manager also differs between tests, although a stub writes to its flag when it is destroyed. The refusal of an unsupported level is checked unevenly too: the message for UCI, only the exception type for WinBoard. Remove the repetition, let the flags outlive the manager throughout, and hold both dialects to the same refusal message. Keep every existing check.

The level manager tests cover two subjects: who owns a level and when it is freed, and which search-limit text UCI and WinBoard derive from the manager. Both subjects are tested with code that is copied from place to place. The copies have started to differ in small ways, and those differences are the real reason to tidy this up.

The first copy is the ownership set-up. ResetKeepsInfiniteAnalysis and DestructionFreesBothLevels each declare MyFreed and OpponentFreed, then install one TNodeLevel per side with the matching flag address. These are the same four statements, and a reader has to compare them to learn that they mean the same thing. Crossing the two flags in one copy would go unnoticed, because both flags are expected to be true at the end.

The second problem is the order of declaration. A TNodeLevel writes to its flag in its destructor, so the flag has to live longer than the level. DestructionFreesBothLevels respects this by putting the manager in an inner scope. ResetKeepsInfiniteAnalysis and OwnsAndReplacesItsLevels declare the manager first and the flags after it, so the flags end their lifetime before the manager does.

That order is harmless while the manager behaves, because by then the levels are already gone. It matters exactly when a test is supposed to fail. If ResetLevels left a level in place, EXPECT_TRUE would report it, and then the manager's destructor would free the stub and write to a bool whose lifetime is over. A clean failure would turn into undefined behaviour. OwnsAndReplacesItsLevels even carries a comment explaining that SetMyLevel(nullptr) also empties the manager before the flags go out of scope.

I prefer to make the rule hold by declaration order. A small struct, TFreedFlags, holds one flag per side, and InstallNodeLevels connects the two stubs to it. Each test that uses them declares the flags before the manager. In OwnsAndReplacesItsLevels the two flags belong to successive levels of the same side, so the struct's field names would be wrong there. I keep FirstFreed and SecondFreed and only move them above the manager. The comment about scope is then no longer needed, while the call it describes stays, since the checks after it depend on it.

A googletest fixture is the obvious alternative, with the flags and the manager as members. It does not fit well, because googletest does not allow TEST and TEST_F to share a suite name, so either every LevelManager test would have to use the fixture or some would move to another suite. DestructionFreesBothLevels also needs the manager to die in the middle of the test, which a fixture member cannot do without extra indirection. A struct and a free function keep the suite and test names as they are.

The third copy is in DialectsTurnItIntoSearchLimits. After each change of the manager, the test makes one EXPECT_EQ for LevelManagerToUCIString and another for LevelManagerToWinBoardString. There are four such pairs, and each one really states a single fact: what this state means in both dialects. I want one statement per state, so that the sequence of states is what the reader follows.

A helper that takes both expected strings and runs the two EXPECT_EQ checks itself would be the shortest answer, but a failure would then be reported at a line inside the helper, the same line for all four states. It would need a SCOPED_TRACE at every call to be useful. So I let SearchLimits return a value instead, a std::pair of strings with UCI first, and keep EXPECT_EQ in the test. The reported line is then that of the state that went wrong, and googletest prints both strings of the pair.

The expected value has to be a TSearchLimits as well. Comparing a pair of strings with a pair of character pointers is not portable across language versions, because the comparison operator of std::pair traditionally wants both sides to have the same type. Writing TSearchLimits("depth 1", "sd 1") avoids the question. The comma sits inside parentheses, so the macro still sees two arguments.

Take the installed depth level after SetValue(2). The present lines compare "depth 2" with the UCI result and then "sd 2" with the WinBoard result. The new line compares the pair ("depth 2", "sd 2") with the pair that SearchLimits returns. If WinBoard wrongly gave "sd 1", the present code would fail on its second check, and the new code fails on its single check and shows ("depth 2", "sd 1") next to the expectation. No wrong text that is caught today slips through, because the pairs are equal only when both strings are equal.

The last part is the refusal of a level that no dialect can express. For UCI the test uses try, ADD_FAILURE and a catch that compares the message with "Level not supported.". For WinBoard it uses only EXPECT_THROW, which looks at the type. Both functions are documented to raise ENotSupportedException with that same message, so there is no reason for the weaker check on one side. RefusalOf takes the dialect's function and the manager, and returns the message of the exception.

RefusalOf also has to make a missing exception visible. If it returned the text of a successful call unchanged, a function that returned "Level not supported." as an ordinary string would pass. It therefore puts "no error: " in front of whatever the call returned, so that result can never equal the expected message. Suppose WinBoard raised the right type with the message "Unknown level.". The present EXPECT_THROW accepts that, whereas the new check fails and shows both texts. If a function returned "infinite" instead of throwing, the failure would show "no error: infinite". An exception of any other type is not caught by RefusalOf, so it leaves the test body and googletest reports it as a failure.

The order of steps in the dialect test has to stay as it is. The infinite flag is checked while the depth level with value 2 is still installed, which is what shows that the flag takes precedence. It is then cleared before the unsupported level is installed, because otherwise both dialects would answer without looking at the level. Splitting the refusal into its own test with a fresh manager would be tidier, but it would no longer exercise clearing the flag, so I leave it in the sequence.

What these tests pin down stays at least as strict as before: both flags set after ResetLevels and after destruction, the same four pairs of limits, and the refusal in both dialects, now with its message on each side. Only test code is involved, so nothing in the engine changes. Since the helpers name std::pair and std::string directly, I also include the standard headers for what the tests use, including <memory> for std::make_unique, instead of relying on the engine headers to bring them in.

@@ -6,6 +6,10 @@
 #include "engine/uWinBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -62,14 +66,28 @@
   bool *FFreed;
 };
 
+// Whether the stub level of each side has been freed. Declare it before the manager that holds the
+// stubs: they write to it when they are freed, at the latest by the manager's destructor.
+struct TFreedFlags {
+  bool My = false;
+  bool Opponent = false;
+};
+
+// Gives each side a stub level that reports to its own flag.
+void InstallNodeLevels(TLevelManager &AManager, TFreedFlags &AFreed) {
+  AManager.SetMyLevel(std::make_unique<TNodeLevel>(&AFreed.My));
+  AManager.SetOpponentLevel(std::make_unique<TNodeLevel>(&AFreed.Opponent));
+}
+
 TEST(LevelManager, OwnsAndReplacesItsLevels) {
+  // Declared before the manager, so that they outlive its levels.
+  bool FirstFreed = false;
+  bool SecondFreed = false;
   TLevelManager Manager;
   EXPECT_EQ(Manager.MyLevel(), nullptr);
   EXPECT_EQ(Manager.OpponentLevel(), nullptr);
   EXPECT_FALSE(Manager.InfiniteAnalysis());
 
-  bool FirstFreed = false;
-  bool SecondFreed = false;
   Manager.SetMyLevel(std::make_unique<TNodeLevel>(&FirstFreed));
   TCustomLevel *First = Manager.MyLevel();
   // Handing back the level already held keeps it.
@@ -79,26 +97,23 @@
 
   Manager.SetMyLevel(std::make_unique<TNodeLevel>(&SecondFreed));
   EXPECT_TRUE(FirstFreed);
-  // Also empties the manager before the flags, declared after it, go out of scope.
   Manager.SetMyLevel(nullptr);
   EXPECT_TRUE(SecondFreed);
   EXPECT_EQ(Manager.MyLevel(), nullptr);
 }
 
 TEST(LevelManager, ResetKeepsInfiniteAnalysis) {
+  TFreedFlags Freed;
   TLevelManager Manager;
-  bool MyFreed = false;
-  bool OpponentFreed = false;
-  Manager.SetMyLevel(std::make_unique<TNodeLevel>(&MyFreed));
-  Manager.SetOpponentLevel(std::make_unique<TNodeLevel>(&OpponentFreed));
+  InstallNodeLevels(Manager, Freed);
   // Nonzero times make the zeros after the reset meaningful.
   Manager.SetMyRemainTime(100);
   Manager.SetOpponentRemainTime(200);
   Manager.SetInfiniteAnalysis(true);
 
   Manager.ResetLevels();
-  EXPECT_TRUE(MyFreed);
-  EXPECT_TRUE(OpponentFreed);
+  EXPECT_TRUE(Freed.My);
+  EXPECT_TRUE(Freed.Opponent);
   EXPECT_EQ(Manager.MyLevel(), nullptr);
   EXPECT_EQ(Manager.OpponentLevel(), nullptr);
   EXPECT_EQ(Manager.MyRemainTime(), 0u);
@@ -107,23 +122,38 @@
 }
 
 TEST(LevelManager, DestructionFreesBothLevels) {
-  bool MyFreed = false;
-  bool OpponentFreed = false;
+  TFreedFlags Freed;
   {
     // The inner scope destroys the manager while both flags are still alive to be read.
     TLevelManager Manager;
-    Manager.SetMyLevel(std::make_unique<TNodeLevel>(&MyFreed));
-    Manager.SetOpponentLevel(std::make_unique<TNodeLevel>(&OpponentFreed));
+    InstallNodeLevels(Manager, Freed);
   }
-  EXPECT_TRUE(MyFreed);
-  EXPECT_TRUE(OpponentFreed);
+  EXPECT_TRUE(Freed.My);
+  EXPECT_TRUE(Freed.Opponent);
+}
+
+// The search-limit text of one manager in both dialects: UCI first, then WinBoard.
+using TSearchLimits = std::pair<std::string, std::string>;
+
+TSearchLimits SearchLimits(const TLevelManager &AManager) {
+  return {LevelManagerToUCIString(AManager), LevelManagerToWinBoardString(AManager)};
+}
+
+// The message with which a dialect refuses the manager's level. A text returned instead of an
+// error comes back marked, so that it never equals a message.
+std::string RefusalOf(std::string (*AToString)(const TLevelManager &),
+                      const TLevelManager &AManager) {
+  try {
+    return "no error: " + AToString(AManager);
+  } catch (const ENotSupportedException &E) {
+    return E.what();
+  }
 }
 
 // What the two dialects make of the manager, in the order they test it.
 TEST(LevelManager, DialectsTurnItIntoSearchLimits) {
   TLevelManager Manager;
-  EXPECT_EQ(LevelManagerToUCIString(Manager), "infinite");
-  EXPECT_EQ(LevelManagerToWinBoardString(Manager), "analyze");
+  EXPECT_EQ(SearchLimits(Manager), TSearchLimits("infinite", "analyze"));
 
   auto Depth = std::make_unique<TMaximalDepthLevel>();
   // Taken before the move, which leaves Depth null; it stays valid until the manager replaces this
@@ -131,29 +161,21 @@
   TMaximalDepthLevel &Level = *Depth;
   Manager.SetMyLevel(std::move(Depth));
   Level.SetValue(1);
-  EXPECT_EQ(LevelManagerToUCIString(Manager), "depth 1");
-  EXPECT_EQ(LevelManagerToWinBoardString(Manager), "sd 1");
+  EXPECT_EQ(SearchLimits(Manager), TSearchLimits("depth 1", "sd 1"));
   // The installed level changes without being replaced.
   Level.SetValue(2);
-  EXPECT_EQ(LevelManagerToUCIString(Manager), "depth 2");
-  EXPECT_EQ(LevelManagerToWinBoardString(Manager), "sd 2");
+  EXPECT_EQ(SearchLimits(Manager), TSearchLimits("depth 2", "sd 2"));
 
   // The flag takes precedence over the installed level, which still says depth 2.
   Manager.SetInfiniteAnalysis(true);
-  EXPECT_EQ(LevelManagerToUCIString(Manager), "infinite");
-  EXPECT_EQ(LevelManagerToWinBoardString(Manager), "analyze");
+  EXPECT_EQ(SearchLimits(Manager), TSearchLimits("infinite", "analyze"));
 
   // With the flag still set, both dialects would answer before looking at the unsupported level,
   // and nothing would be thrown.
   Manager.SetInfiniteAnalysis(false);
   Manager.SetMyLevel(std::make_unique<TNodeLevel>());
-  try {
-    LevelManagerToUCIString(Manager);
-    ADD_FAILURE() << "no error";
-  } catch (const ENotSupportedException &E) {
-    EXPECT_STREQ(E.what(), "Level not supported.");
-  }
-  EXPECT_THROW(LevelManagerToWinBoardString(Manager), ENotSupportedException);
+  EXPECT_EQ(RefusalOf(LevelManagerToUCIString, Manager), "Level not supported.");
+  EXPECT_EQ(RefusalOf(LevelManagerToWinBoardString, Manager), "Level not supported.");
 }
 
 } // namespace
